choose_calibration_targets sums every driving line over all receive lines, including those on the tuner's ignore list. One broken receive line can therefore decide where the calibration targets go. The line sums should leave out ignored receive lines. If the ignore list leaves no receive line to sum, the function should return 0 with the targets unchanged. A tuner with an empty ignore list must get the same targets as today. The function also mixes the frame reading, the summing and the splitting of gaps in one long body, so please make those steps readable on their own.

The targets are meant to follow how the signal changes along the panel, and the only measure of that signal is `sums`, one total per driving line. Today the inner loop runs `r` from 0 to `columns - 1` and adds `tuner.raw_table[j][r]` without asking whether receive line `r` is any good. The tuner already has an opinion on that: it carries an ignore list, and `rx_ignored` answers for a single line. The peak measurement of working-frequency selection skips the listed lines, so this function is out of step with the rest of the tuning.

A small example shows the damage. Take 12 driving lines and 4 receive lines, where receive lines 0 to 2 read 100 everywhere, and receive line 3 is on the ignore list because it reads 900 on even driving lines and 0 on odd ones. The present loop gives 1200 for the even driving lines and 300 for the odd ones. Without receive line 3, every driving line sums to 300, which is the true picture of a flat panel.

The grouping works with a threshold of `sums[j] * p / 100`. With a reference of 1200, a neighbour at 300 is 900 away, so it only falls within the threshold once `p` reaches 75. With flat sums of 300 the threshold at 1 percent is 3 and the distance is 0, so the lines belong together at once. The bad receive line therefore forces a very coarse percentage, and it can also place a group start where the panel itself shows no change.

The rule I want is that a receive line counts towards the sums unless `rx_ignored` names it. I build the list of usable receive lines once, in `summed_receive_lines`, and let the summing walk that list. Calling `rx_ignored` in the innermost loop would be shorter, but it would repeat the same question for each driving line, and it would not say how many receive lines remain. That number matters for the refusal case.

I considered `evaluated_rx_range` as well, since the peak measurement also trims a margin of receive lines at both ends. I decide against it here. The margin defaults to 2 lines on each side, so using it would change the sums of practically every tuner, including those with nothing on the ignore list. The need is only to keep known bad lines out, and a tuner with an empty list should keep its targets.

The empty case needs care. If every receive line is ignored, all sums would be 0, all distances would be 0, and a threshold of 0 would still accept them. The function would then report success with targets that rest on no measurement at all. I replace the `columns <= 0` check with `rx_count == 0`, so this case returns 0 before a frame is read and before any target is written. The ignore list holds 16 entries, so this can only happen on a narrow sensor, but the check costs nothing.

The same check still covers what `columns <= 0` covers today. `receive_line_count` returns -1 for a reversed range or a sum above 170, and then the loop in `summed_receive_lines` never runs and the count is 0. Because the total is at most 170, an array of `kRawTableColumns` entries, which is 172, always has room. The limits on `lines`, at least 4 and at most `kRawTableLines`, stay in the same condition.

Reading the frame and summing it belong together, so they go into `read_line_sums`. Both ready flags must still be cleared after every read, whether it succeeds or not, because flags left set would let a later reader accept an old frame. I keep the two `store(false)` calls ahead of the test of `read` for that reason. When no complete frame arrives, the helper returns false without touching `sums`, and the caller returns 0 as it does now.

The splitting of gaps is the other self-contained step in the long body. It needs only the targets and their count, so it becomes `split_widest_gaps`, with its worked example kept beside it. The algorithm stays as it is: the strict comparison means that the first of several equal gaps is split, and the middle is an integer division. Changing either would move targets on healthy panels. Once both steps have names, the function reads as a sequence of measuring, grouping, splitting and storing.

Following the flat example through this step, the starts 0 and 1 join the last two lines 10 and 11. The gap from 1 to 10 gets 5, the gap from 5 to 10 gets 7, and the gap from 1 to 5 gets 3, which ends with 0, 1, 3, 5, 7, 10, 11. If the bad receive line had instead made driving line 2 a third group start, the same splitting would give 0, 1, 2, 4, 6, 10, 11. The difference comes entirely from the sums.

For callers, the signature and the return values keep their meaning. The automatic tuning run calls this function without looking at the result, so leaving the configured targets alone on refusal is the safe outcome there. The opening comment says that the sums run over all receive lines, which becomes false, so it has to name the exception.

Tests should pin down three things. A frame with one wild receive line on the ignore list should give the same seven targets as the same frame with that line behaving normally. A tuner whose ignore list covers every receive line should return 0 and keep its earlier targets. An empty list should keep giving today's targets for a frame with uneven sums, which guards both the summing and the moved splitting step.

@@ -1,9 +1,10 @@
 /*
  * Chooses the calibration target lines from one raw image. It first sets the TX gain and the image
  * gains of frequency block 0 in the hardware block, then reads a frame and sums each driving line
- * over all receive lines. Neighbouring sums are grouped within a percentage that rises from 1
- * until a grouping succeeds. The group starts and the last two lines become targets, and the
- * widest gaps are then split until kImageChannels targets exist in the configuration.
+ * over the receive lines that are not on the tuner's ignore list. Neighbouring sums are grouped
+ * within a percentage that rises from 1 until a grouping succeeds. The group starts and the last
+ * two lines become targets, and the widest gaps are then split until kImageChannels targets exist
+ * in the configuration.
  */
 #include "tuning/calibration_targets.h"
 
@@ -25,6 +26,33 @@
 
 constexpr uint16_t kTargetImageWord = 16512;  // 0x4080
 constexpr int kGroupedTargets = 4;
+
+// The receive lines that count towards the line sums: every one that is not on the tuner's ignore
+// list. rx holds kRawTableColumns entries. Returns how many were put there; 0 when the ignore list
+// covers them all or the tuner's receive ranges are not valid.
+int summed_receive_lines(const Tuner& tuner, int* rx) {
+  const int columns = receive_line_count(tuner);
+  int count = 0;
+  for (int r = 0; r < columns; ++r) {
+    if (!rx_ignored(tuner, r)) rx[count++] = r;
+  }
+  return count;
+}
+
+// Reads one frame of the target image and sums each driving line over the rx_count receive lines
+// in rx. False, with sums unchanged, when no complete frame arrives.
+bool read_line_sums(Tuner& tuner, int lines, const int* rx, int rx_count, long* sums) {
+  const int read = read_tuner_frame(tuner, 0, kTargetImageWord);
+  // The next reader takes a fresh frame.
+  diagnostics_state().tuner_frame.ready[0].store(false);
+  diagnostics_state().tuner_frame.ready[1].store(false);
+  if (!read) return false;
+  for (int j = 0; j < lines; ++j) {
+    sums[j] = 0;
+    for (int i = 0; i < rx_count; ++i) sums[j] += tuner.raw_table[j][rx[i]];
+  }
+  return true;
+}
 
 // The grouping of step 4 at percentage p: the targets before the last two
 // lines, or 0 when p needs raising.
@@ -51,6 +79,22 @@
   return 0;  // line lines - 2 started a target of its own
 }
 
+// Splits the widest gap between neighbouring targets until kImageChannels targets exist.
+// Example with 12 lines and targets 0, 1, 6, 10, 11: the gap 1..6 is widest and gets 3, then
+// 6..10 gets 8, which gives 0, 1, 3, 6, 8, 10, 11. On equal gaps the first one is split.
+void split_widest_gaps(int* targets, int count) {
+  while (count < kImageChannels) {
+    int widest = 0;
+    for (int k = 1; k + 1 < count; ++k) {
+      if (targets[k + 1] - targets[k] > targets[widest + 1] - targets[widest]) widest = k;
+    }
+    const int middle = (targets[widest] + targets[widest + 1]) / 2;
+    for (int k = count; k > widest + 1; --k) targets[k] = targets[k - 1];
+    targets[widest + 1] = middle;
+    ++count;
+  }
+}
+
 }  // namespace
 
 int choose_calibration_targets(Tuner& tuner) {
@@ -74,17 +118,11 @@
   if (verify_hardware_block(tuner.hardware_block, kHardwareBlockSize)) store_hardware_block(tuner);
 
   const int lines = driving_line_count(tuner.config);
-  const int columns = receive_line_count(tuner);
-  if (lines < 4 || lines > kRawTableLines || columns <= 0) return 0;
-  const int read = read_tuner_frame(tuner, 0, kTargetImageWord);
-  // The next reader takes a fresh frame.
-  diagnostics_state().tuner_frame.ready[0].store(false);
-  diagnostics_state().tuner_frame.ready[1].store(false);
-  if (!read) return 0;
+  int rx[kRawTableColumns] = {};
+  const int rx_count = summed_receive_lines(tuner, rx);
+  if (lines < 4 || lines > kRawTableLines || rx_count == 0) return 0;
   long sums[kRawTableLines] = {};
-  for (int j = 0; j < lines; ++j) {
-    for (int r = 0; r < columns; ++r) sums[j] += tuner.raw_table[j][r];
-  }
+  if (!read_line_sums(tuner, lines, rx, rx_count, sums)) return 0;
 
   int targets[kImageChannels] = {};
   int count = 0;
@@ -95,18 +133,7 @@
   if (count == 0) return 0;
   targets[count++] = lines - 2;
   targets[count++] = lines - 1;
-  // Example with 12 lines and targets 0, 1, 6, 10, 11: the gap 1..6 is widest and gets 3, then
-  // 6..10 gets 8, which gives 0, 1, 3, 6, 8, 10, 11. On equal gaps the first one is split.
-  while (count < kImageChannels) {
-    int widest = 0;
-    for (int k = 1; k + 1 < count; ++k) {
-      if (targets[k + 1] - targets[k] > targets[widest + 1] - targets[widest]) widest = k;
-    }
-    const int middle = (targets[widest] + targets[widest + 1]) / 2;
-    for (int k = count; k > widest + 1; --k) targets[k] = targets[k - 1];
-    targets[widest + 1] = middle;
-    ++count;
-  }
+  split_widest_gaps(targets, count);
   for (int i = 0; i < kImageChannels; ++i) {
     tuner.config.bytes[cfg::cal_target(i)] = static_cast<uint8_t>(targets[i]);
     out_printf("calibration target %d = %d\n", i, targets[i]);
